`timeTHD` takes a sampling rate and a harmonic count, but its direct test runs at 500 Hz and checks only the counts and the buffer bounds, not the ratio. Add cases showing that the ratio combines the powers of the counted harmonics, and that the same samples read at twice the rate keep their ratio and powers while their frequencies double. Otherwise, a mistake in either argument's effect could go unnoticed.

The `timeTHD` call in the clamping loop passes a fixed rate of 500.0 and varies only `c.nharm`. The checks right after it compare `pow_count` and `freq_count` with `c.count` and look for the untouched 12345.0 at `pow[40]`. They say nothing about `d.r`. A routine that returned the right counts but summed the wrong harmonics into the ratio, or ignored its rate, would satisfy them. The fixed-rate wrapper behind `thd_500` takes neither argument, so it cannot vary them either.

I want a helper next to `thd_500` that takes the record, the rate and the harmonic count and returns a `Distortion`. The alternative is to repeat the long argument list of output pointers in each new case, but the clamping loop already does that once and more copies would only hide the two arguments that matter. The loop can use the helper too. Each pass still gets a fresh `Distortion`, so the sentinels are as untouched at the start as they are today. I leave `thd_500` on `numeric::coder::thd`, because that wrapper is a public entry point and deserves its own coverage.

For the count, I use a unit tone at 50 Hz with harmonics of 0.05 at 100 Hz and 0.1 at 150 Hz. With a count of 2, only the second harmonic belongs in the ratio, so `r` is 20·log10(0.05), about -26.02 dB. With a count of 3, the powers add to 0.0025 + 0.01 = 0.0125 of the fundamental, which is about -19.03 dB. Adding amplitudes instead would give 0.15, about -16.48 dB, so the 0.005 dB tolerance separates the two rules clearly. The unequal harmonics also expose a routine that is off by one in its count. Today the clamping loop would not notice any of these differences, since it never reads `d.r`.

For the rate, I measure the same samples once at 500 Hz and once at 1000 Hz. The header describes a density per hertz whose bins are weighted by their spacing, so doubling the rate halves the density and doubles the spacing, and the tone powers stay put. The tones move from 50, 100 and 150 Hz to 100, 200 and 300 Hz, still below half of the new rate. I compare the two results with each other, using small tolerances for the ratio, the powers and the doubled frequencies. This catches a rate that is ignored as well as one that leaks into the powers.

I stop at three harmonics in the rate comparison because all three tones are really present. Absent harmonics sit near the rounding floor, where their levels are probably not worth comparing. I also avoid asserting a ratio for a count below 2, because there is no harmonic to sum there and the header does not state what the ratio should be.

@@ -30,6 +30,13 @@
     std::int32_t pow_count = -1;
     std::int32_t freq_count = -1;
 };
+
+// The general form: any sampling rate and harmonic count.
+Distortion time_thd(const array<double, 2>& x, double fs, double nharm) {
+    Distortion d;
+    numeric::coder::timeTHD(x, fs, nharm, &d.r, d.pow.data(), &d.pow_count, d.freq.data(), &d.freq_count);
+    return d;
+}
 
 Distortion thd_500(const array<double, 2>& x) {
     Distortion d;
@@ -72,6 +79,28 @@
     }
 }
 
+TEST(ThdTest, RatioSumsThePowersOfTheCountedHarmonics) {
+    const array<double, 2> x = record(500, 500.0, {{50.0, 1.0}, {100.0, 0.05}, {150.0, 0.1}});
+    const Distortion two = time_thd(x, 500.0, 2.0);
+    EXPECT_EQ(two.pow_count, 2);
+    EXPECT_NEAR(two.r, 20.0 * std::log10(0.05), 0.005);  // the third is not counted
+    const Distortion three = time_thd(x, 500.0, 3.0);
+    EXPECT_EQ(three.pow_count, 3);
+    EXPECT_NEAR(three.r, 10.0 * std::log10(0.05 * 0.05 + 0.1 * 0.1), 0.005);
+}
+
+TEST(ThdTest, SamplingRateScalesOnlyTheFrequencies) {
+    // The same samples read at twice the rate: every tone an octave higher.
+    const array<double, 2> x = record(500, 500.0, {{50.0, 1.0}, {100.0, 0.05}, {150.0, 0.1}});
+    const Distortion slow = time_thd(x, 500.0, 3.0);
+    const Distortion fast = time_thd(x, 1000.0, 3.0);
+    EXPECT_NEAR(fast.r, slow.r, 1e-9);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(fast.pow[k], slow.pow[k], 1e-8) << k;
+        EXPECT_NEAR(fast.freq[k], 2.0 * slow.freq[k], 1e-6) << k;
+    }
+}
+
 TEST(ThdTest, TenKilohertzRecordsMeasureFortyHarmonics) {
     Distortion d;
     const array<double, 2> x = record(2000, 10000.0, {{50.0, 2.0}, {250.0, 0.1}});
@@ -90,8 +119,7 @@
         std::int32_t count;
     };
     for (const Case& c : {Case{60.0, 40}, Case{5.7, 5}, Case{0.0, 0}, Case{-3.0, 0}, Case{std::nan(""), 0}}) {
-        Distortion d;
-        numeric::coder::timeTHD(x, 500.0, c.nharm, &d.r, d.pow.data(), &d.pow_count, d.freq.data(), &d.freq_count);
+        const Distortion d = time_thd(x, 500.0, c.nharm);
         EXPECT_EQ(d.pow_count, c.count) << c.nharm;
         EXPECT_EQ(d.freq_count, c.count) << c.nharm;
         EXPECT_EQ(d.pow[40], 12345.0) << c.nharm;
